When several openings fail close together, the user has to click through one message box per failure, even when the texts are identical, as they can be after a few impatient clicks on the same button. While such a box is up, the other openings are not checked at all, and a failure known at once can put a second box on top of the first. Show at most one failure box from the opener at a time, gather the failures found together into it with each different message once, and keep checking openings meanwhile. A single failure should read as it does today.

`Notify` gathers the failures of one timer round in a local vector and then calls `ShowProgramMessage` once for each entry. The box is modal, so every entry costs the user a click. Nothing compares the entries either, so two openings of the same target that fail in the same way produce the same text twice in a row.

The `m_Busy` flag guards against reentrancy, because the timer keeps firing while a box is up. It does so by returning from `Notify` before anything is polled, so every remaining opening waits for the user to close the box. The comment above `kWatchTime` says that an opener still running after that time is waiting for a viewer, and that how the viewer ends says nothing about the opening. Suppose a box stays up for 30 seconds and another opener exits with an error 25 seconds after its start. The next poll happens only after the box closes, finds `Failed`, and reports it, although 20 seconds have long passed. With polling going on behind the box, the loop should probably drop that opening at about 20 seconds, since that is the purpose of the constant.

The second source of boxes is `OpenWithDefaultApplication` itself. When the first `Poll` already gives a failure, it calls `ShowProgramMessage` directly and knows nothing of `m_Busy`. A round of the timer that finds a failure while this box is up therefore opens another box over it, and the reverse can happen if an opening is requested while a timer box is up. That reverse case is probably rare, because a modal box normally blocks the buttons, but both cases have the same cause and the same remedy.

I make the failures a member, `m_Failures`, and separate finding them from showing them. `Notify` polls on every tick and appends to the member, and `m_Busy` guards only the new `ShowFailures`. The call that puts up a box loops until `m_Failures` is empty, so whatever arrives during the box is shown when it closes. `Report` lets the immediate failure take the same route. When no box is up, it still shows the message before returning to the caller, so that caller gets the order it gets today.

Removing duplicates inside the existing loop would be a smaller change, but it would leave the pause in polling and the stacked boxes as they are. I also decide against refusing a second opening of a target that is still being watched. The user may want the page opened again, and an opener that stays alive with its viewer would then block a legitimate request. Only the reporting needs to change.

Reentrancy needs care, because `Notify` now runs inside the modal loop of its own box. `ShowFailures` takes the whole list with `std::exchange` before it shows anything, so no iterator or reference into `m_Failures` is live while a nested `Notify` appends to it. The loop over `m_Openings` has also finished by then, so a nested round may erase entries or stop the timer safely. The flag is set before the first box and cleared only once the list is empty.

`CombinedMessage` converts each message with `FromBytes` separately, as the present loop does, and puts a blank line between two messages. Take messages A and B failing in one round: today there are two boxes, and afterwards there is one box with A, a blank line and B. For A, A and B, today's three boxes become one with the same text. For A alone, the text is exactly what `FromBytes` gives now. Duplicates are dropped within one box only, so a failure that happens again after its box appeared is still reported in the next one.

A test should pin down that a lone failure keeps its text, that two different failures found in one round give one box naming both targets in order, and that two identical ones give the message once. Another useful case lets an opening fail while a box is up and expects a second box only after the first closes. `OpeningsBeingWatched` still depends on `m_Openings` alone, and `ShellGuiTest` runs the event loop until it returns false. It can therefore return false while a message is still waiting behind a box, so such a test should wait for the boxes themselves.

@@ -3,9 +3,11 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/DefaultOpener.h"
@@ -26,6 +28,19 @@
 // now waits for; how that viewer ends says nothing about the opening.
 constexpr auto kWatchTime = std::chrono::seconds(20);
 
+// The text of one message box for all of `failures`: each different message once, in order.
+wxString CombinedMessage(const std::vector<std::string>& failures) {
+    wxString text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (std::find(failures.begin(), it, *it) != it)   // in the text already
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += FromBytes(*it);
+    }
+    return text;
+}
+
 struct WatchedOpening {
     std::string target;
     std::unique_ptr<platform::DefaultOpening> opening;
@@ -42,11 +57,13 @@
     }
     bool Empty() const { return m_Openings.empty(); }
 
+    // Tells the user now or, while a failure box is still up, as soon as that one is closed.
+    void Report(std::string failure) {
+        m_Failures.push_back(std::move(failure));
+        ShowFailures();
+    }
+
     void Notify() override {
-        if (m_Busy)   // a message box of an earlier round is still up
-            return;
-        m_Busy = true;
-        std::vector<std::string> failures;
         const auto now = std::chrono::steady_clock::now();
         for (auto it = m_Openings.begin(); it != m_Openings.end();) {
             const platform::OpenOutcome outcome = it->opening->Poll();
@@ -55,18 +72,28 @@
                 continue;
             }
             if (outcome.state == platform::OpenState::Failed || outcome.state == platform::OpenState::NoOpener)
-                failures.push_back(platform::OpenFailureMessage(it->target, outcome));
+                m_Failures.push_back(platform::OpenFailureMessage(it->target, outcome));
             it = m_Openings.erase(it);
         }
         if (m_Openings.empty())
             Stop();
-        for (const std::string& failure : failures)
-            ShowProgramMessage(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, FromBytes(failure));
+        ShowFailures();
+    }
+
+private:
+    void ShowFailures() {
+        if (m_Busy)   // a box is still up; the call that showed it goes on with the rest
+            return;
+        m_Busy = true;
+        while (!m_Failures.empty()) {
+            const wxString text = CombinedMessage(std::exchange(m_Failures, {}));
+            ShowProgramMessage(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, text);
+        }
         m_Busy = false;
     }
 
-private:
     std::vector<WatchedOpening> m_Openings;
+    std::vector<std::string> m_Failures;   // found, but not yet shown
     bool m_Busy = false;
 };
 
@@ -104,8 +131,7 @@
         return;
     }
     if (outcome.state != platform::OpenState::Opened)
-        ShowProgramMessage(wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
-                           FromBytes(platform::OpenFailureMessage(full, outcome)));
+        Watch().Report(platform::OpenFailureMessage(full, outcome));
 }
 
 void SetOpenerForTesting(std::function<void(const std::string&)> opener) {
